The check that recognises lines of stored entries ignores whether the backslash or quote it finds is itself escaped. A string holding an escaped backslash before a "u", as in `C:\\users`, is taken for a `\u` escape, so an already stored line is parsed again for nothing. Worse, a member name that merely ends in an escaped quote and `uuid`, such as `"a\"uuid"`, is taken for the `"uuid"` key, so a line without that key can be skipped as stored. Both should be read as JSON means them. Lines with a real `\u` escape must still be parsed.

The check decides from raw bytes whether a log line can be skipped, and its correctness rests on two kinds of marker: a `\u` escape and a `"uuid"` key. Today `marker_at` takes the part of the line from `at` onwards and compares its beginning with `\u` and with `uuid_key`. Nothing there looks at the bytes before `at`. In JSON those bytes decide what a backslash or a quote means, because either of them can be the second half of an escape pair.

The first consequence is wasted work. In `C:\\users` the two backslashes form one pair that stands for a single backslash, and the `u` is an ordinary letter. `marker_at` is nevertheless asked about the second backslash, sees a backslash and a `u`, and returns `Marker::escape`. The header says that a line with a `\u` escape must be parsed, so this line is handed to the parser although it contains no such escape. Paths and quoted JSON text inside strings produce this sequence easily, so it is probably not rare in logs.

The second consequence is a wrong answer. In a name spelled `"a\"uuid"`, the escaped quote and the letters after it look exactly like `uuid_key`. If the member's value happens to be a stored uuid, the check counts it as a stored key. The reader in `log_file.cpp` skips a line when the check says true, so an entry that has no `uuid` member at all can be dropped without being parsed. That is an unlikely input, but the header promises at least one `"uuid"` key, and this line has none.

Both cases have the same cause, so one question answers both: is the byte at `at` escaped? It is when an odd number of backslashes stands directly before it. In valid JSON a backslash occurs only inside a string, so the run of backslashes always begins with one that is not escaped, and its parity is enough. I put this in `is_escaped`, which walks back from `at` to the start of the run or to the start of the line. There is no need to track where strings open and close.

Take `{"uuid":"known","p":"C:\\users"}` with `known` stored. The backslashes are at positions 23 and 24, and the `u` is at 25. The present `marker_at` returns `Marker::escape` for position 24, and the line goes to the parser. With the new lines, `is_escaped` finds one backslash before position 24, which is odd, so the result is `Marker::none`. The real key at position 1 has no backslash before it and is still looked up, so the line is recognised as stored.

Now take `{"a\"uuid":"known"}`. The quote at position 4 follows a single backslash at position 3. Today `rest` begins with `uuid_key` there, and the lookup of `known` yields a stored key. After the change position 4 is `Marker::none`, no stored key is found, and the line is parsed. Conversely, `{"uuid":"known","a\"uuid":"x"}` no longer goes to the parser just because `x` is unknown, since that second name is not `uuid`.

The parity has to be exact in the other direction too. In `\\\u0041` the third backslash follows two others, so `is_escaped` says false and the sequence remains a real `\u` escape. A plain `\u0041` has no backslash before it and also remains an escape. I keep the rule that any real `\u` sends the line to the parser, even inside a value, because the tests expect false for a line with `"e":"\u0041"`. Narrowing the rule to member names would need knowledge of the string structure, which this byte reading deliberately avoids.

I considered letting `EscapeOrUuidKey` exclude escaped positions itself. It only looks forward, with a `reach` of 5 bytes, and a run of backslashes has no fixed length, so a fixed window could not settle the parity. The run may also start in an earlier block. Reading backwards in `line` itself handles both, and the comment above the scan should say so. The cost stays linear: a run is followed by one `u` or one quote, so it is walked for at most one marker. I also ask for the parity only after the bytes have matched `\u` or `uuid_key`.

For the structure, I split the reading in two. `marker_at` decides whether a marker really stands at `at`, including the parity, and `uuid_marker` reads what follows a genuine `"uuid"`. That gives one place where escaped markers are rejected, before any lookup, instead of a separate test in each branch. The comments on the pattern and on `Marker` need a word about escaped bytes as well. Lines that are not valid JSON may get a different answer, but the contract speaks only of lines that are entries.

Tests should pin one, two and three backslashes before `u`, the name ending in an escaped quote and `uuid`, alone and beside a stored key, and a run of backslashes that crosses a 64-byte block boundary. Each belongs under both vector codes, since the answer must not depend on `code`. I still have to check that no existing case expects false for an escaped backslash followed by `u`.

@@ -11,7 +11,8 @@
 constexpr std::string_view uuid_key = "\"uuid\"";
 
 /// Where a `\u` or a `"uuid"` may start: a backslash and 'u'; or a quote, 'u', 'd' three bytes on and a quote after
-/// it. Those rare positions are then read exactly.
+/// it. Whether that backslash or first quote is itself escaped depends on the bytes before it, which the pattern does
+/// not look at. Those rare positions are then read exactly.
 struct EscapeOrUuidKey {
     static constexpr std::size_t reach = 5;
     static constexpr std::size_t mask_count = 1;
@@ -28,23 +29,28 @@
     }
 };
 
+/// True when the byte at `at` is escaped: an odd number of backslashes stands right before it. JSON has backslashes
+/// only inside strings, so the first of such a run is never escaped itself and the run's length decides.
+[[nodiscard]] bool is_escaped(std::string_view line, std::size_t at) noexcept {
+    std::size_t run_begin = at;
+    while (run_begin > 0 && line[run_begin - 1] == '\\') {
+        --run_begin;
+    }
+    return (at - run_begin) % 2 != 0;
+}
+
 [[nodiscard]] bool is_json_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// What the bytes at one position of the line mean for the decision.
+/// What the bytes at one position of the line mean for the decision. Bytes that only look like a `\u` or a `"uuid"`,
+/// because the first of them is escaped, mean nothing: they are `none`.
 enum class Marker { none, escape, stored_key, other_key };
 
-/// Reads the marker at `at`: a `\u` escape, a `"uuid"` key whose value is a string without escapes that `stored`
-/// knows, or any other `"uuid"` key. `"uuid"` not followed by a colon names no member and counts as none.
-[[nodiscard]] Marker marker_at(std::string_view line, std::size_t at, UuidLookup& stored) {
-    const std::string_view rest = line.substr(at);
-    if (rest.starts_with("\\u")) {
-        return Marker::escape;
-    }
-    if (!rest.starts_with(uuid_key)) {
-        return Marker::none;
-    }
+/// Reads the `"uuid"` that `rest` starts with, its first quote not being escaped: a key whose value is a string
+/// without escapes that `stored` knows, or any other key. Not followed by a colon, it names no member and counts as
+/// none.
+[[nodiscard]] Marker uuid_marker(std::string_view rest, UuidLookup& stored) {
     std::size_t i = uuid_key.size();
     while (i < rest.size() && is_json_space(rest[i])) {
         ++i;
@@ -70,12 +76,28 @@
     return stored.is_stored(rest.substr(value_begin, value_end - value_begin)) ? Marker::stored_key : Marker::other_key;
 }
 
+/// Reads the marker at `at`: a `\u` escape, or a `"uuid"` as `uuid_marker` reads it. Neither is there when the byte
+/// at `at` is escaped: the second backslash of `\\u` ends an escaped backslash, and the first quote of `\"uuid"`
+/// stands inside a longer string, such as the name `"a\"uuid"`.
+[[nodiscard]] Marker marker_at(std::string_view line, std::size_t at, UuidLookup& stored) {
+    const std::string_view rest = line.substr(at);
+    const bool looks_like_escape = rest.starts_with("\\u");
+    if (!looks_like_escape && !rest.starts_with(uuid_key)) {
+        return Marker::none;
+    }
+    if (is_escaped(line, at)) {
+        return Marker::none;
+    }
+    return looks_like_escape ? Marker::escape : uuid_marker(rest, stored);
+}
+
 } // namespace
 
 bool is_line_of_stored_entry(std::string_view line, UuidLookup& stored, VectorCode code) {
     bool stored_key_seen = false;
     // Reads the possible markers of each block; stops once the line must be parsed. A marker that would run past
-    // the line's end is rejected when read exactly.
+    // the line's end is rejected when read exactly. The backslashes before a marker are read from the line, not from
+    // the block, as their run may begin in an earlier one.
     const bool decided =
         scan_blocks<EscapeOrUuidKey>(line, 0, line.size(), code, [&](std::size_t offset, const auto& masks) {
             for (std::uint64_t hits = masks[0]; hits != 0; hits &= hits - 1) {
